Starting a lookup on a slot that is still busy leaves parts of the earlier lookup alive. Its RDAP answer or its time-out timer can then act on the new lookup and end it with another name's result. A restarted slot should report only on the name it was last given.

startLookup() overwrites the slot's request and domain, sets slot.running to true and bumps slot.generation. Only further down, once the request is known to be askable, does it reset slotTicks and call slot.client.abort(). Nothing in this sequence aborts slot.rdap or stops slot.timTimeout. The generation only protects reports that compare it. An answer from a running RdapQuery is probably matched by slot number and the running flag alone, and that flag is true again as soon as the new lookup begins.

Take slot 0 asking RDAP about a.test, then restarted with b.test on a WHOIS route. At present the client is aborted but the RDAP question stays open, so a 404 for a.test can end b.test as available. In the opposite order, the WHOIS tick timer of a.test keeps firing while b.test is asked over RDAP, and it can probably make the WHOIS client reconnect for a.test. If b.test is unaskable, the function returns before reaching slot.client.abort(), so even the old socket is left open until the queued failure runs.

closeSlot() is already the pool's public way to drop one slot's lookup without an outcome, so I call it before the slot takes the new request. It aborts both transports, stops the timer, clears the ticks and bumps the generation, which makes the separate resets in startLookup() redundant. Adding slot.rdap->abort() beside the existing client abort would be smaller, but it would miss the timer and the unaskable path. The call has to come before slot.running becomes true, because closeSlot() clears that flag.

On an idle slot this should change nothing. A lookup may be started from inside the lookupEnded() handler of an RDAP ending, so I still have to check that aborting an RdapQuery at that point is harmless. Tests should restart a busy slot from RDAP to WHOIS, from WHOIS to RDAP and with an unaskable name, and expect one outcome, carrying the second name. The replaced lookup still ends without an outcome of its own.

@@ -88,11 +88,15 @@
     if (number < 0 || number >= poolSize())
         return;
     Slot &slot = *m_slots[size_t(number)];
+    // A lookup still running on the slot is closed first, on whichever protocol it was asked: its
+    // socket, its RDAP query and its tick timer would otherwise go on and report under the new
+    // name. Closing also bumps the generation, which voids any queued failure report of the slot's
+    // previous lookup. This comes before the unaskable check, so a request that sends nothing
+    // replaces the earlier lookup just the same.
+    closeSlot(number);
     slot.request = request;
     slot.slotDomain = request.prepared;
     slot.running = true;
-    // Bumping the generation here voids any queued failure report of the slot's previous lookup.
-    ++slot.generation;
 
     // A request that cannot be asked still ends through failLookup(), so the caller gets
     // lookupEnded() from the event loop like any other outcome.
@@ -108,9 +112,8 @@
     slot.slotServer = route.server;
     slot.verdict = VerdictRule(route.successIndicators);
     slot.rdapRoute = route.isRdap();
-    slot.slotTicks = 0;
-    slot.client.abort();
-    // RDAP slots start no tick timer; their limit is the one given to RdapQuery.
+    // RDAP slots run no tick timer: closeSlot() stopped the one of an earlier WHOIS lookup, and
+    // their limit is the one given to RdapQuery.
     if (slot.rdapRoute) {
         slot.rdap->start(route.server, QString::fromLatin1(request.ascii));
         return;
